A corner that no group reaches can report the default tangent (1, 0, 0) even when a healthy triangle at the same welded vertex has a real result. For degenerate triangles this depends on face order: they copy from the first healthy triangle at the vertex, and that one may have no result itself. Healthy triangles without usable texture derivatives never borrow at all. Such corners, including those of quads with one degenerate half, should take a finished result from their vertex where a healthy triangle has one, so that shading there does not break. Corners that already get a computed or borrowed result must keep it.

The last step before reporting is DegenerateEpilogue, which hands finished tangent spaces to corners that got none. For each corner of a degenerate triangle, except one whose other quad half is healthy, it runs std::find over the indices of the healthy triangles and copies the entry of the first hit. The comment above it says that it copies finished entries, but nothing in the loop checks that. The only condition on the source is that it belongs to a healthy triangle, meaning one below good_.

Healthy does not imply finished. The flag kDegenerate is about corners at equal positions, while a triangle with three distinct positions can still have no usable texture derivatives. BuildGroups skips such a triangle when it carries kGroupWithAny, and the comment there says that it can only be drawn in by Assign. If no group draws it in at some corner, the entry of that corner keeps the defaults of TSpace: os (1, 0, 0), ot (0, 1, 0) and orient false.

So the search can stop at a healthy triangle whose entry was never written, and then it copies the defaults over the defaults. A second healthy triangle further along the same indices may have a real result at that vertex, but the search never gets to it. Whether the degenerate corner comes out right therefore depends on which healthy triangle has the lower number.

The same gap exists without any degenerate triangle. The first loop starts at good_, so a healthy triangle that no group reached is never considered as a borrower. It reports (1, 0, 0) at a vertex where its neighbour reports something else, although the two corners agree in position, normal and texture coordinate. The comment on TSpace describes the defaults as the answer when no group reaches a corner and no other corner lends it a result, and these corners are never offered a loan.

A concrete case helps. Every normal is (0, 0, 1). Face 0 has corners (0, 0, 0), (-1, 0, 0) and (0, -1, 0), all with texture coordinate (0, 0). Face 1 has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with texture coordinates (0, 0), (0, -1) and (1, 0). Face 2 is degenerate: its first two corners are both at (0, 0, 0) with texture coordinate (0, 0), and its third is at (2, 2, 0). Faces 0 and 1 share one vertex but no edge, so no group should carry over from face 1 to face 0.

In face 1, s grows along y and t grows along negative x, so its corner 0 gets os (0, 1, 0), ot (-1, 0, 0) and orient true. For the first corner of face 2, the present std::find hits position 0 of the indices, which is triangle 0, corner 0. That entry holds the defaults, so face 2 reports (1, 0, 0) with orient false. Face 0 reports the same at its own corner 0. If faces 0 and 1 were listed the other way round, face 2 would report (0, 1, 0).

Under the new lines the lender for that vertex is the first healthy corner whose entry has a non-zero counter, which is corner 0 of face 1. Corner 0 of face 0 and the first two corners of face 2 all report (0, 1, 0) with orient true, in either face order. The third corner of face 2 has no healthy triangle at its vertex and keeps the defaults, as it does today.

The counter member of TSpace already carries the information I need: it is 0 until a triangle has written the entry. I prefer it to asking whether the triangle has a group at that corner. A corner on the diagonal of a quad shares its entry with the other half, so the entry can be finished even though this half was not grouped there. Testing the group would reject a source that works today.

I could keep the linear search and let it continue past unfinished entries. That would fix the degenerate case, but every unreached corner would scan the healthy indices, and with healthy triangles now borrowing as well there can be many more such corners. A table from welded vertex to lender needs one pass. Since emplace leaves an existing key alone, the first finished corner in triangle order wins. Where the first healthy hit is finished today, the same entry is therefore still chosen. When no entry has a counter of 0, the table is not built at all.

The table has to be complete before anything is borrowed. If borrowing happened during the same pass, a triangle early in the order would miss a lender that comes later, and the result would depend on face order again. Borrow also leaves every entry with a non-zero counter untouched, so no computed result is overwritten.

Quads with one degenerate half need care. Today their degenerate half is skipped in the first loop, and the corner that only this half uses is copied from the corner of the healthy half at the same position. I keep that preference, because the missing corner can have a different normal or texture coordinate and so belong to another vertex, whose result might differ from the one that it reports today. The healthy half borrows first, so a corner that was unfinished there can pass on what it has just received.

If the healthy half still has nothing at that position, copying from it would only transfer the defaults. The copy therefore requires a finished source, and a last pass lets the degenerate half borrow at its own vertices. As an example, take a quad with corners (0, 0, 0), (-1, 0, 0), (0, -1, 0) and (0, -1, 0) and a constant texture coordinate, split into corners 0, 1, 2 and 0, 2, 3. If another face has finished (0, 1, 0) at the vertex of corner 2, corners 2 and 3 both report (1, 0, 0) now and (0, 1, 0) afterwards. If corner 3 has a different normal and only its own vertex has a finished result, it takes that one.

The call in geometry/tangent_frames.cpp goes through genTangSpaceDefault and needs no change, since neither the interface nor the order of the callbacks is affected. It may see different values at corners that reported the defaults until now. The name DegenerateEpilogue no longer fits once healthy triangles borrow too, so the step gets a name that covers both, and the comments on the order of the steps and on ungrouped triangles have to follow.

A test should use the three faces above in both orders of faces 0 and 1, and expect (0, 1, 0) with a positive orientation at the shared vertex for all three faces. It should also expect (1, 0, 0) at the third corner of the degenerate face, which has no lender. Two quad cases belong beside it: one where the missing corner copies a borrowed result from the healthy half, and one where only the missing corner's own vertex can supply a result.

@@ -6,7 +6,8 @@
 // share a welded vertex and are connected through triangles of the same orientation form a group;
 // within a group, the faces whose derivatives lie within the angular threshold of each other are
 // averaged, weighted by the corner angle, after projection into the vertex normal's plane.
-// Degenerate triangles borrow the result of a healthy triangle at the same vertex.
+// Corners that end up without a result, be it in degenerate triangles or in triangles that no group
+// reached, borrow a finished one from a healthy triangle at the same vertex.
 
 #include "platform/mikktspace/mikktspace.h"
 
@@ -97,15 +98,17 @@
     float magS = 1;
     Vec3 ot{0, 1, 0};
     float magT = 1;
-    // How many triangles have written this entry: 0, 1, or 2 for a quad corner on the diagonal.
+    // How many triangles have written this entry: 0, 1, or 2 for a quad corner on the diagonal. At
+    // 0 the entry still holds the defaults and must not be lent to another corner. A borrowed entry
+    // takes over the count of its lender and so counts as finished.
     int counter = 0;
     bool orient = false;
 };
 
 // Run calls the steps in a fixed order, because each relies on the one before: neighbours need
 // welded indices and the final triangle order, groups need orientations and neighbours, and
-// degenerate triangles copy from finished results. An instance is meant for a single run, as its
-// vectors are filled and not cleared.
+// corners without a result of their own copy from finished ones. An instance is meant for a single
+// run, as its vectors are filled and not cleared.
 class Generator {
 public:
     explicit Generator(const SMikkTSpaceContext* ctx) : ctx_(ctx), cb_(*ctx->m_pInterface) {}
@@ -146,7 +149,11 @@
     bool Assign(int tri, int group);
     void GenerateTSpaces(float thresholdCos);
     TSpace Evaluate(const std::vector<int>& faces, int vertex) const;
-    void DegenerateEpilogue();
+    // Maps a welded vertex index to the entry in tspaces_ that is lent to corners at that vertex.
+    using Lenders = std::unordered_map<int, int>;
+    Lenders CollectLenders() const;
+    void Borrow(int t, const Lenders& lenders);
+    void FillUnfinished();
 
     const SMikkTSpaceContext* ctx_;
     const SMikkTSpaceInterface& cb_;
@@ -460,7 +467,8 @@
         for (int i = 0; i < 3; ++i) {
             Triangle& tri = tris_[f];
             // A triangle without derivatives cannot start a group, having no orientation of its
-            // own to give; it can only be drawn in by Assign.
+            // own to give; it can only be drawn in by Assign. Where that does not happen, its
+            // corner has no group and is left to FillUnfinished.
             if ((tri.flags & kGroupWithAny) || tri.group[i] != -1)
                 continue;
             const int g = static_cast<int>(groups_.size());
@@ -588,27 +596,55 @@
     }
 }
 
-// Runs after GenerateTSpaces because it copies finished entries, orientation included. Corners
-// that find no healthy source keep the default tangent space.
-void Generator::DegenerateEpilogue() {
+// Picks for every welded vertex the first corner of a healthy triangle that has a finished entry.
+// Being healthy is not enough: a triangle without derivatives that no group reached still holds the
+// defaults, while a later triangle at the same vertex may have a real result.
+Generator::Lenders Generator::CollectLenders() const {
+    Lenders lenders;
+    // Without an unfinished entry nobody will borrow, and the table is not needed.
+    if (std::none_of(tspaces_.begin(), tspaces_.end(), [](const TSpace& ts) { return ts.counter == 0; }))
+        return lenders;
+    for (int t = 0; t < good_; ++t) {
+        const Triangle& tri = tris_[t];
+        for (int i = 0; i < 3; ++i) {
+            // The entry is tested and not the triangle's group, because a quad corner on the
+            // diagonal may have been written by the other half alone.
+            const int entry = tri.tspaceOffset + tri.corner[i];
+            // emplace leaves an existing lender alone, so the lowest triangle number wins.
+            if (tspaces_[entry].counter != 0)
+                lenders.emplace(indices_[3 * t + i], entry);
+        }
+    }
+    return lenders;
+}
+
+// Copies the lender's entry, orientation included, to each corner of triangle t that has no result
+// yet. Finished entries stay as they are, and a corner without a lender keeps the defaults.
+void Generator::Borrow(int t, const Lenders& lenders) {
+    const Triangle& tri = tris_[t];
+    for (int i = 0; i < 3; ++i) {
+        TSpace& out = tspaces_[tri.tspaceOffset + tri.corner[i]];
+        if (out.counter != 0)
+            continue;
+        const auto it = lenders.find(indices_[3 * t + i]);
+        if (it != lenders.end())
+            out = tspaces_[it->second];
+    }
+}
+
+// Runs after GenerateTSpaces because it copies finished entries. Corners that find no finished
+// source keep the default tangent space.
+void Generator::FillUnfinished() {
+    // Complete before the first corner borrows, so that the order of the faces does not decide
+    // whether a lender is found.
+    const Lenders lenders = CollectLenders();
     const int total = static_cast<int>(tris_.size());
-    for (int t = good_; t < total; ++t) {
-        // The healthy half of the same quad supplies these corners; the one it does not use is
-        // filled by the loop below.
-        if (tris_[t].flags & kQuadOneDegenerate)
-            continue;
-        for (int i = 0; i < 3; ++i) {
-            const auto end = indices_.begin() + 3 * good_;
-            // Only the indices of healthy triangles are searched. A hit at position 7 means
-            // triangle 7 / 3 = 2 and its corner 7 % 3 = 1.
-            const auto it = std::find(indices_.begin(), end, indices_[3 * t + i]);
-            if (it == end)
-                continue;
-            const int j = static_cast<int>(it - indices_.begin());
-            const Triangle& src = tris_[j / 3];
-            tspaces_[tris_[t].tspaceOffset + tris_[t].corner[i]] =
-                tspaces_[src.tspaceOffset + src.corner[j % 3]];
-        }
+    for (int t = 0; t < total; ++t) {
+        // The healthy half of the same quad comes first in supplying the corners of a degenerate
+        // half; the one it does not use is filled by the loop below.
+        if (t >= good_ && (tris_[t].flags & kQuadOneDegenerate))
+            continue;
+        Borrow(t, lenders);
     }
     // The corner of a quad that only its degenerate half used copies a corner at the same position.
     for (int t = 0; t < good_; ++t) {
@@ -623,12 +659,20 @@
         // The two equal corners of the degenerate half cannot both lie on the diagonal, or this
         // half would be degenerate too, so the missing corner shares its position with one of
         // them.
-        for (int i = 0; i < 3; ++i)
-            if (Position(MakeIndex(tri.face, tri.corner[i])) == dst) {
-                tspaces_[tri.tspaceOffset + missing] = tspaces_[tri.tspaceOffset + tri.corner[i]];
+        for (int i = 0; i < 3; ++i) {
+            const TSpace& src = tspaces_[tri.tspaceOffset + tri.corner[i]];
+            // An unfinished source has only the defaults to pass on.
+            if (src.counter != 0 && Position(MakeIndex(tri.face, tri.corner[i])) == dst) {
+                tspaces_[tri.tspaceOffset + missing] = src;
                 break;
             }
-    }
+        }
+    }
+    // Where the healthy half had nothing to give, the missing corner can still borrow at its own
+    // vertex, which is a different one if its normal or texture coordinate differs.
+    for (int t = good_; t < total; ++t)
+        if (tris_[t].flags & kQuadOneDegenerate)
+            Borrow(t, lenders);
 }
 
 bool Generator::Run(float angularThreshold) {
@@ -647,7 +691,7 @@
     const float thresholdCos =
         static_cast<float>(std::cos((angularThreshold * std::numbers::pi_v<float>) / 180.0f));
     GenerateTSpaces(thresholdCos);
-    DegenerateEpilogue();
+    FillUnfinished();
 
     // k runs in step with the offsets set by BuildTriangles, which is why the same faces are
     // skipped here. The bound on k guards against a callback that reports more corners than it did
